When a folder cannot be opened, whether it is gone, unreadable or a stale history entry, the selection handler tests check the error report but not what the window goes on showing. The case of a drive that is not ready checks the drive and folder lists, but not the file list.

Please pin down that after such a refusal the lists still show the folder they showed before, and that after a refused history pick the user can open another folder or choose a file. A clear message with an empty or half-moved window behind it would otherwise go unnoticed.

The two tests about folders that fail to open look only at the error window. AFolderThatCannotBeOpenedIsNamedInTheReport reads Label3 and Label7 after C:\Texts\Old has been removed, and again after a pick of C:\GONE from the history box. AFolderThatCannotBeReadIsNamedInTheReport does the same for a folder with mode 0. Neither asks what Dir1 and File1 show afterwards, so a handler that reports 76 and 70 correctly but leaves the file list empty would pass both.

The behaviour itself is already promised. FolderList::setPath says that a folder that cannot be read raises its error and leaves the list as it was, and that its change handler runs only when the folder is another than before. FileList says that it lists a folder before taking it. So I expect the new checks to hold with the program as it stands. What is missing is a check at the level of the handlers, where these promises meet the error reporting.

For the comparison I want one value that covers both lists. A small fixture helper, shownFolder, returns Dir1's path, File1's folder and the listed file names as one QStringList. A test takes it before the failing move and compares it afterwards. I prefer this to writing out the expected folder and files after every failure, because the claim is exactly that nothing moved, and a mismatch then shows which part did. One literal check that Dir1 still stands at C:\Texts keeps the comparison anchored to a known folder.

Take the removed folder as an example. The window opens with LastFolder C:\TEXTS, and C:\Texts\Old is then deleted and chosen. Under the present lines the test sees "Error number 76" and C:\Texts\Old, and is satisfied. Suppose a regression let Dir1 take the path before it failed: the labels would read the same and the test would still pass. Under the new lines the list taken before the move starts with C:\Texts, the one taken afterwards would start with C:\Texts\Old, and the comparison fails.

The history pick needs the same comparison, and it also repeats three steps: find the row, make it current, emit activated. PickingAHistoryFolderOpensItAndRemembersIt has them for C:\TEXTS and the missing folder test has them for C:\GONE. Since I need the pick in two more tests, I move it into pickHistory, beside the other helpers that act as the user. It keeps the order of current row first and signal second. It also asserts that the entry was found, because findText gives -1 for a missing entry and the pick would then mean nothing.

An unchanged window is only half of what the user needs, as the window must also still work. One new test picks C:\GONE, hides the error window and then chooses C:\Audio. Dir1 should show C:\Audio with no files listed, since the rig makes that folder without putting anything in it. The history box should read C:\AUDIO, because a folder not yet listed becomes the box's text under its stored path, which is upper case here. Hiding the error window first matters, because errorReported only asks whether that window is visible.

The other new test double-clicks Morse.txt after the same refused pick. This is the more interesting sequence, because the history box has just been set to C:\GONE while the lists still stand at C:\Texts. The slot must get C:\TEXTS\MORSE.TXT as its path and C:\Texts as its folder. If the choice ever took its folder from the history box, the path would begin with C:\GONE and this test would catch it. I do not assert what text the box holds between the two steps, since I have no firm statement to rest that on.

For the unreadable folder, I take the list before the chmod and compare it only after the permissions are back at 0755, so that the check comes after the restoring step. The comparison reads widgets and not the disk, so restoring the mode first cannot hide a fault. The existing skip for root still applies, because permissions do not bind root.

The drive case is different, because there the lists are meant to return to the default drive and not merely to stay put. The test already checks that Drive1 goes back to c: and Dir1 to C:\. What it leaves out is the file list, so I add that File1 still stands at C:\ and lists A.TXT. Literal values read better than a comparison here, because they sit beside the literal checks that are already there.

All existing checks stay, and nothing outside the tests has to change. I leave out the internal state after a refused pick, such as LastFolder, because the headers do not say whether a failed pick is remembered there. Fixing an expectation for it would turn a guess into a requirement, whereas what the lists show and which file is chosen are things the user depends on.

@@ -75,6 +75,22 @@
 
     // Stands for the user double-clicking a folder in the folder list.
     void chooseFolder(const QString& path) { emit rig.window.Dir1->chosen(path); }
+
+    // Stands for the user picking a folder in the history box, which must hold it.
+    void pickHistory(const QString& entry)
+    {
+        const int index = rig.window.Combo1->findText(entry);
+        ASSERT_GE(index, 0) << qPrintable(entry);
+        // The row is made current before activated, as a user's pick would leave it.
+        rig.window.Combo1->setCurrentIndex(index);
+        emit rig.window.Combo1->activated(index);
+    }
+
+    // What the folder and file lists show, to compare before and after a move that fails.
+    QStringList shownFolder() const
+    {
+        return QStringList{rig.window.Dir1->path(), rig.window.File1->folder()} + listedFiles();
+    }
 
     QStringList listedFiles() const
     {
@@ -353,6 +369,9 @@
     EXPECT_EQ(reported(&ErrorControls::Label7), QStringLiteral("Problem Trying to Change Drive"));
     EXPECT_EQ(reported(&ErrorControls::Label1), QStringLiteral("Drive not ready or your disk is corrupted"));
     EXPECT_EQ(window.Drive1->drive(), QStringLiteral("c:"));
+    // The file list shows the default drive's files too.
+    EXPECT_EQ(window.File1->folder(), QStringLiteral("C:\\"));
+    EXPECT_EQ(listedFiles(), QStringList{"A.TXT"});
     EXPECT_EQ(window.Dir1->path(), QStringLiteral("C:\\"));
 }
 
@@ -391,10 +410,7 @@
 {
     startWith("C:\\TEXTS\r\nC:\\AUDIO\r\n", QStringLiteral("C:\\"));
     open();
-    const int index = window.Combo1->findText(QStringLiteral("C:\\TEXTS"));
-    window.Combo1->setCurrentIndex(index);
-    // The row is made current before activated, as a user's pick from the box.
-    emit window.Combo1->activated(index);
+    pickHistory(QStringLiteral("C:\\TEXTS"));
 
     EXPECT_EQ(window.Dir1->path(), QStringLiteral("C:\\Texts"));
     // The folder is remembered upper-cased as both LastFolder and DefaultPath, while the folder
@@ -612,17 +628,55 @@
     // Removed after the opening, so the folder list still offers it.
     ASSERT_TRUE(QDir(rig.tree.filePath("home/Texts/Old")).removeRecursively());
 
+    const QStringList before = shownFolder();
+
     chooseFolder(QStringLiteral("C:\\Texts\\Old"));
     // 76, with the folder's path in Label7.
     EXPECT_EQ(reported(&ErrorControls::Label3), QStringLiteral("Error number 76"));
     EXPECT_EQ(reported(&ErrorControls::Label7), QStringLiteral("C:\\Texts\\Old"));
-
-    const int index = window.Combo1->findText(QStringLiteral("C:\\GONE"));
-    window.Combo1->setCurrentIndex(index);
-    emit window.Combo1->activated(index);
+    // The lists stay at the folder they had.
+    EXPECT_EQ(window.Dir1->path(), QStringLiteral("C:\\Texts"));
+    EXPECT_EQ(shownFolder(), before);
+
+    pickHistory(QStringLiteral("C:\\GONE"));
     // A history folder that no longer exists gets the same number, named as the history holds it.
     EXPECT_EQ(reported(&ErrorControls::Label3), QStringLiteral("Error number 76"));
     EXPECT_EQ(reported(&ErrorControls::Label7), QStringLiteral("C:\\GONE"));
+    EXPECT_EQ(shownFolder(), before);
+}
+
+TEST_F(SelectionHandlers, AfterARefusedHistoryFolderAnotherFolderOpens)
+{
+    startWith("C:\\\r\nC:\\GONE\r\n", QStringLiteral("C:\\TEXTS"));
+    open();
+    pickHistory(QStringLiteral("C:\\GONE"));
+    ASSERT_TRUE(errorReported());
+    // Hidden so errorReported reflects only the next move.
+    rig.errorWindow.hide();
+
+    chooseFolder(QStringLiteral("C:\\Audio"));
+
+    EXPECT_EQ(window.Dir1->path(), QStringLiteral("C:\\Audio"));
+    // The folder holds no files.
+    EXPECT_TRUE(listedFiles().isEmpty());
+    EXPECT_EQ(window.Combo1->text(), QStringLiteral("C:\\AUDIO"));
+    EXPECT_FALSE(errorReported());
+}
+
+TEST_F(SelectionHandlers, AfterARefusedHistoryFolderAFileIsChosenFromTheFolderShown)
+{
+    startWith("C:\\\r\nC:\\GONE\r\n", QStringLiteral("C:\\TEXTS"));
+    open();
+    pickHistory(QStringLiteral("C:\\GONE"));
+    ASSERT_TRUE(errorReported());
+    rig.errorWindow.hide();
+
+    doubleClickFile(QStringLiteral("Morse.txt"));
+
+    // The slot takes the folder the lists show, not the one the pick named.
+    EXPECT_EQ(state.SlotPath[0], QStringLiteral("C:\\TEXTS\\MORSE.TXT"));
+    EXPECT_EQ(state.SlotFolder[0], QStringLiteral("C:\\Texts"));
+    EXPECT_FALSE(errorReported());
 }
 
 TEST_F(SelectionHandlers, AFolderThatCannotBeReadIsNamedInTheReport)
@@ -632,12 +686,15 @@
         GTEST_SKIP() << "permissions do not bind root";
     startWith("C:\\\r\n", QStringLiteral("C:\\TEXTS"));
     open();
+    const QStringList before = shownFolder();
     // Mode 0 removes every permission on the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(rig.tree.filePath("home/Texts/Old")).constData(), 0), 0);
 
     chooseFolder(QStringLiteral("C:\\Texts\\Old"));
 
     ::chmod(QFile::encodeName(rig.tree.filePath("home/Texts/Old")).constData(), 0755);
+    // The lists stay at the folder they had.
+    EXPECT_EQ(shownFolder(), before);
     // 70 for a folder that exists but cannot be read, unlike 76 for one that is gone.
     EXPECT_EQ(reported(&ErrorControls::Label3), QStringLiteral("Error number 70"));
     EXPECT_EQ(reported(&ErrorControls::Label7), QStringLiteral("C:\\Texts\\Old"));
